The input's scale can be set and read back, but its other settings cannot. The standard, the type, the picture controls, the gain lock and the y delay each have a set entry that discards its value and a get entry that always answers 0. A program that sets the brightness and reads it back to fill a dialog, or to restore it later, gets 0 instead. Each of these get entries should answer the value last given to its set entry, and 0 until then. The set entries should go on answering 0.

Most of the entries for the input come in pairs, one that sets and one that gets. vdc_input_set_scale and vdc_input_get_scale pass their work to the board, so a scale has somewhere to go and a way back. The pairs from vdc_input_set_standart to vdc_input_set_gain_lock, and the pair for the y delay, are different. Each set entry leaves its int parameter unnamed and returns 0, and each get entry returns the constant 0.

For a caller the loss is silent. If it calls vdc_input_set_vbright(128), the answer is 0, the same answer it would get for any other value. If it then calls vdc_input_get_vbright(), the answer is 0 again, although 128 was just set. Nothing tells the caller that the value was dropped, and code that saves the old level before changing it will later restore the wrong one.

What I want is modest: the library should remember these values, not act on them. The simulation can leave the hue or the noise filter without any effect on the picture and still be consistent about what it was told. After the change, the same two calls answer 0 and then 128. A later vdc_input_set_vbright(40) makes the next read answer 40.

The first question is where to keep the values. The obvious home is Board, next to the input scale. However, that would mean new members and methods in its class, for fifteen numbers that nothing in the playout uses. The entries are the only code that reads or writes them, so they can live beside the entries, in the unnamed namespace that already holds EntryScope.

Keeping them there has a second advantage. EntryScope reaches the board through vlmsim::Board::Get(), and the board owns a playout thread. Reading back a brightness has no need of the board, so these entries do not touch it.

Threads need care, because the board is written so that any entry may come from any thread. A plain int written by one thread and read by another would be a data race. I therefore hold each value in a std::atomic<int>, inside a small class named KeptSetting, which needs the <atomic> header. The settings are independent of each other, so no lock has to cover several of them together. A reader sees either the old value or the new one.

KeptSetting has two methods. Set stores the value and returns 0, and Get returns what is stored. Letting Set return the 0 keeps each entry a single line, like its neighbours, and puts the fixed answer of the set entries in one place. The alternative of returning the stored value would change what callers get from the set entries today, and I see no reason to do that.

I group the fifteen settings in a struct, InputSettings, with one named member per pair. An array indexed by an enum would also work, but it would add a second list of names and an index to get wrong. With named members, a set entry and its get entry visibly refer to the same thing, for example inputSettings.vhue in both.

The starting value is 0 for every setting. That is what the get entries answer now, so a caller that reads before setting anything sees no difference. The atomic starts from a constant, so the object is ready before any code of the library runs, and a call made while the library is still loading is safe. It also has nothing to tear down at unload.

I do not check ranges. The entries do not say which values are valid for a type or a filter, so any limit I chose would be a guess. The value comes back exactly as it was given, including negative ones: vdc_input_set_y_delay(-2) answers 0, as it does now, and vdc_input_get_y_delay() then answers -2 where today it answers 0.

There is one set of values per loaded library. vdc_define_context and vdc_switch_context sit just above the input settings and only answer 0, so there is no notion of separate contexts that could each need their own copy. The values last until the library is unloaded, and setting a value again simply replaces it.

Some neighbours stay as they are on purpose. vdc_input_set_vxpos_vypos takes two values and its name has no matching get entry beside it, so there is nothing to answer from a remembered value. vdc_input_get_caps, vdc_input_get_defs, vdc_input_get_type_list and vdc_input_get_type_string ask for descriptions of the hardware, not for something the caller set, so they keep answering 0.

Two comments become false and have to follow. The one at the top of the file says that the entries the board does not need answer 0, which no longer holds for these get entries. The one above call_vxd says that entries answering 0 ignore their arguments and change nothing, while the set entries will still answer 0 but keep their argument. The signatures and exported names do not move, which matters because the program binds these entries by name through LoadLibrary.

A test should read each of the fifteen get entries first and expect 0, then give each set entry a different value, expect 0 from the call, and read all of them back at the end. Distinct values matter here: the main risk in so many similar lines is a get entry wired to the wrong member, and equal values would hide that. One negative value and one overwritten value complete it. The check for 0 at the start needs a freshly loaded library, since the values persist between cases in the same process.

@@ -1,8 +1,9 @@
-// The library's entries: those the board needs do its work, the others
-// answer 0.
+// The library's entries: those the board needs do its work, those of the
+// input's other settings remember what was set, the rest answer 0.
 #include "platform/board/board.h"
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include "platform/board/board_resources.h"
 #include "platform/board/vlminter.h"
@@ -16,6 +17,43 @@
   // board the control entries use; EntryScope keeps no state of its own.
   vlmsim::Board* operator->() { return &vlmsim::Board::Get(); }
 };
+
+// A setting that is remembered for its get entry and has no other effect. Entries may come from any
+// thread, hence the atomic.
+class KeptSetting {
+ public:
+  // Answers 0, as the set entries do whatever the value.
+  int Set(int value) {
+    value_ = value;
+    return 0;
+  }
+  // The value last set, 0 until then.
+  int Get() const { return value_; }
+
+ private:
+  std::atomic<int> value_{0};
+};
+
+// The input's settings that the board does not act on, one for each pair of set and get entries.
+struct InputSettings {
+  KeptSetting standart;
+  KeptSetting type;
+  KeptSetting vtrc;
+  KeptSetting vpref;
+  KeptSetting vcross;
+  KeptSetting vhue;
+  KeptSetting vsat;
+  KeptSetting vbright;
+  KeptSetting vcontr;
+  KeptSetting vcory;
+  KeptSetting vaper;
+  KeptSetting vband;
+  KeptSetting vnoise;
+  KeptSetting gainLock;
+  KeptSetting yDelay;
+};
+
+InputSettings inputSettings;
 
 }  // namespace
 
@@ -30,8 +68,9 @@
   return 1;
 #endif
 }
-// Entries that answer 0 ignore their arguments and change nothing, but each stays exported under
-// the name vlminter.h lists for the program to bind.
+// Entries that just return 0 ignore their arguments and change nothing, but each stays exported
+// under the name vlminter.h lists for the program to bind. The set entries that go through
+// inputSettings answer 0 too, yet keep their value for the get entry of the same setting.
 int call_vxd(int, int) { return 0; }
 int open_vxd() { return 0; }
 int close_vxd() { return 0; }
@@ -61,40 +100,40 @@
 int vdc_define_context(int, int, int, int, int, int) { return 0; }
 int vdc_switch_context(int) { return 0; }
 int vdc_input_get_caps(int, int, int, int) { return 0; }
-int vdc_input_set_standart(int) { return 0; }
-int vdc_input_set_type(int) { return 0; }
-int vdc_input_set_vtrc(int) { return 0; }
-int vdc_input_set_vpref(int) { return 0; }
-int vdc_input_set_vcross(int) { return 0; }
-int vdc_input_set_vhue(int) { return 0; }
-int vdc_input_set_vsat(int) { return 0; }
-int vdc_input_set_vbright(int) { return 0; }
-int vdc_input_set_vcontr(int) { return 0; }
-int vdc_input_set_vcory(int) { return 0; }
-int vdc_input_set_vaper(int) { return 0; }
-int vdc_input_set_vband(int) { return 0; }
-int vdc_input_set_vnoise(int) { return 0; }
-int vdc_input_set_gain_lock(int) { return 0; }
+int vdc_input_set_standart(int value) { return inputSettings.standart.Set(value); }
+int vdc_input_set_type(int value) { return inputSettings.type.Set(value); }
+int vdc_input_set_vtrc(int value) { return inputSettings.vtrc.Set(value); }
+int vdc_input_set_vpref(int value) { return inputSettings.vpref.Set(value); }
+int vdc_input_set_vcross(int value) { return inputSettings.vcross.Set(value); }
+int vdc_input_set_vhue(int value) { return inputSettings.vhue.Set(value); }
+int vdc_input_set_vsat(int value) { return inputSettings.vsat.Set(value); }
+int vdc_input_set_vbright(int value) { return inputSettings.vbright.Set(value); }
+int vdc_input_set_vcontr(int value) { return inputSettings.vcontr.Set(value); }
+int vdc_input_set_vcory(int value) { return inputSettings.vcory.Set(value); }
+int vdc_input_set_vaper(int value) { return inputSettings.vaper.Set(value); }
+int vdc_input_set_vband(int value) { return inputSettings.vband.Set(value); }
+int vdc_input_set_vnoise(int value) { return inputSettings.vnoise.Set(value); }
+int vdc_input_set_gain_lock(int value) { return inputSettings.gainLock.Set(value); }
 int vdc_input_get_defs(int, int, int) { return 0; }
 int vdc_input_set_scale(int x, int y, int w, int h) { return EntryScope()->SetInputScale(x, y, w, h); }
-int vdc_input_get_standart() { return 0; }
-int vdc_input_get_type() { return 0; }
-int vdc_input_get_vtrc() { return 0; }
-int vdc_input_get_vpref() { return 0; }
-int vdc_input_get_vcross() { return 0; }
-int vdc_input_get_vhue() { return 0; }
-int vdc_input_get_vsat() { return 0; }
-int vdc_input_get_vbright() { return 0; }
-int vdc_input_get_vcontr() { return 0; }
-int vdc_input_get_vcory() { return 0; }
-int vdc_input_get_vaper() { return 0; }
-int vdc_input_get_vband() { return 0; }
-int vdc_input_get_vnoise() { return 0; }
-int vdc_input_get_gain_lock() { return 0; }
+int vdc_input_get_standart() { return inputSettings.standart.Get(); }
+int vdc_input_get_type() { return inputSettings.type.Get(); }
+int vdc_input_get_vtrc() { return inputSettings.vtrc.Get(); }
+int vdc_input_get_vpref() { return inputSettings.vpref.Get(); }
+int vdc_input_get_vcross() { return inputSettings.vcross.Get(); }
+int vdc_input_get_vhue() { return inputSettings.vhue.Get(); }
+int vdc_input_get_vsat() { return inputSettings.vsat.Get(); }
+int vdc_input_get_vbright() { return inputSettings.vbright.Get(); }
+int vdc_input_get_vcontr() { return inputSettings.vcontr.Get(); }
+int vdc_input_get_vcory() { return inputSettings.vcory.Get(); }
+int vdc_input_get_vaper() { return inputSettings.vaper.Get(); }
+int vdc_input_get_vband() { return inputSettings.vband.Get(); }
+int vdc_input_get_vnoise() { return inputSettings.vnoise.Get(); }
+int vdc_input_get_gain_lock() { return inputSettings.gainLock.Get(); }
 // The board writes the scale through the four pointers and its answer is passed back.
 int vdc_input_get_scale(int* x, int* y, int* w, int* h) { return EntryScope()->GetInputScale(x, y, w, h); }
-int vdc_input_get_y_delay() { return 0; }
-int vdc_input_set_y_delay(int) { return 0; }
+int vdc_input_get_y_delay() { return inputSettings.yDelay.Get(); }
+int vdc_input_set_y_delay(int value) { return inputSettings.yDelay.Set(value); }
 int vdc_input_get_type_list() { return 0; }
 int vdc_input_set_vxpos_vypos(int, int) { return 0; }
 int vdc_input_get_type_string() { return 0; }
